In the item benchmark, each prepared statement used as a raw reference is spelled out in several places: it is declared empty, prepared in the Entorno constructor and released by hand in the destructor. If a statement is missed in the constructor, a null pointer is dereferenced. If it is missed in the destructor, it outlives its transaction. Please simplify this, so that each reference statement is set up in one place and is always released before its transaction and connection. The SQL, the order of preparation, the bound values and the rows each reference reads must stay the same, because the printed ratios depend on them.

Entorno holds a read-only transaction, trRef, and six std::unique_ptr<db::Statement> members, from refBarras to refPrecio. They start empty. The constructor fills each one through a local prepare lambda, and the destructor resets each one, then resets trRef and closes referencia. Every statement is therefore named three times before anything uses it, and its SQL sits far from its declaration.

The three lists have to agree, and the compiler does not check that they do. Suppose someone adds a seventh statement and forgets the prepare call. The code still builds, and the first lea on that pointer dereferences null. If they forget the reset instead, the statement is still alive when trRef.reset() and referencia.close() run, because members are destroyed only after the destructor body finishes. The header says about Connection::close() that every transaction must be finished before it, so this order of release matters.

The cause is that the statements have no owner of their own. They must be created after referencia is open, which happens halfway through the Entorno constructor, so they cannot be plain members of Entorno. Wrapping each one in its own pointer solves that delay six times over, although all six become available at the same moment and stop being needed at the same moment.

I prefer a small nested struct, Consultas, that owns the transaction and the six statements as ordinary members. Each statement gets its SQL in a default member initializer, so its name, its type and its text stand together. Entorno keeps a single std::unique_ptr<Consultas>, built once referencia is open. The delayed construction is then expressed once, for the whole group.

Declaration order does the rest. The transaction is the first member, so it is constructed before any statement that refers to it. C++ destroys members in reverse order, so the six statements go first and the transaction last. The Entorno destructor only has to reset the group and then close the connection. A statement added later is released at the right time without anyone having to remember it.

I considered keeping the separate pointers and putting them in an array or a vector, so that the destructor could loop over them. That would shorten the cleanup, but the references would then be picked by index, and the call sites would be harder to read than a named member. I also considered dropping the destructor and relying on the order of Entorno's own members. I would rather keep the explicit close, because the connection is closed explicitly today and I see no reason to make that depend on what its destructor does.

The measured work has to stay the same, since these statements are the denominator of the printed ratios. The SQL texts remain character for character. They pass through QStringLiteral instead of QString::fromLatin1, which gives the same QString because they are plain ASCII. The statements are still prepared in the order bar code, item, VAT rate, units, balance and price, in one read-only transaction on referencia, and before any timing starts.

Take the VAT reference. Today linea_cruda calls lea(*refIva, {2}), which binds 2 to TAIV_COD and reads TAIV_PORC. Afterwards it calls lea(consultas->iva, {2}), with the same statement text and the same bound value. The price reference likewise goes from lea(*e.refPrecio, {1, e.articulo}) to lea(e.consultas->precio, {1, e.articulo}), so list 1 and the chosen item are bound in the same positions. The only difference in cost is how the address is reached: a load from one pointer plus a fixed offset, against a load from one of six pointers. That is negligible beside executing a query.

A failure while preparing needs a moment's thought. Today, if the third statement throws, the constructor of Entorno is left by the exception, and the pointers already filled are destroyed before trRef and referencia. With the struct, the statements already constructed are destroyed first, then the transaction, and referencia goes later because it is declared before the group. The error still propagates out of the constructor, and the order of release remains correct.

No result changes for whoever runs the benchmark, so I see no new case to add. What should be checked is that the file compiles, that the line, stock and price benchmarks still run against their references, and that the process ends cleanly when the static Entorno is destroyed. Only the line, stock and price references need their call sites adapted. The search reference passes its own SQL text and the connection to comun::lea_todo, so it does not use these prepared statements and stays as it is.

@@ -46,8 +46,23 @@
     QString articulo, barras, bodega, unidad;
     QString base;
     db::Connection referencia{QStringLiteral("referencia")};
-    std::unique_ptr<db::Transaction> trRef;
-    std::unique_ptr<db::Statement> refBarras, refArticulo, refIva, refUnidades, refSaldo, refPrecio;
+    // The raw references' statements, prepared once in the read-only transaction kept for them. The
+    // transaction stands first: it is made before the statements and goes after them.
+    struct Consultas {
+        db::Transaction tr;
+        db::Statement barras{tr, QStringLiteral("select ARTI_COD, COBA_UNIDAD from BARRAS_ARTICULO where COBA_COD = ?")};
+        db::Statement articulo{tr, QStringLiteral("select * from ARTICULO where ARTI_COD = ?")};
+        db::Statement iva{tr, QStringLiteral("select TAIV_PORC from TARIFA_IVA where TAIV_COD = ?")};
+        db::Statement unidades{
+            tr, QStringLiteral("select UNAR_UNIDAD, UNAR_FACCAN, UNAR_FACPRE from UNIDAD_ARTICULO where ARTI_COD = ?")};
+        db::Statement saldo{
+            tr, QStringLiteral("select SABO_CANT from SALDOS_BODEGA where ARTI_COD = ? and BODE_COD = ?")};
+        db::Statement precio{
+            tr, QStringLiteral("select PRAR_FIJO from PRECIOS_ARTICULO where LIPR_COD = ? and ARTI_COD = ?")};
+
+        explicit Consultas(db::Connection &conexion) : tr(conexion, db::Transaction::ReadOnly) {}
+    };
+    std::unique_ptr<Consultas> consultas;   // made once `referencia` is open
 
     Entorno()
     {
@@ -97,26 +112,11 @@
         unidad = r.text(3);
         dm.prepare_conexion(referencia, base, QStringLiteral("ADMIN"), QStringLiteral("x"));
         referencia.open();
-        trRef = std::make_unique<db::Transaction>(referencia, db::Transaction::ReadOnly);
-        auto prepare = [&](std::unique_ptr<db::Statement> &s, const char *sql) {
-            s = std::make_unique<db::Statement>(*trRef, QString::fromLatin1(sql));
-        };
-        prepare(refBarras, "select ARTI_COD, COBA_UNIDAD from BARRAS_ARTICULO where COBA_COD = ?");
-        prepare(refArticulo, "select * from ARTICULO where ARTI_COD = ?");
-        prepare(refIva, "select TAIV_PORC from TARIFA_IVA where TAIV_COD = ?");
-        prepare(refUnidades, "select UNAR_UNIDAD, UNAR_FACCAN, UNAR_FACPRE from UNIDAD_ARTICULO where ARTI_COD = ?");
-        prepare(refSaldo, "select SABO_CANT from SALDOS_BODEGA where ARTI_COD = ? and BODE_COD = ?");
-        prepare(refPrecio, "select PRAR_FIJO from PRECIOS_ARTICULO where LIPR_COD = ? and ARTI_COD = ?");
+        consultas = std::make_unique<Consultas>(referencia);
     }
     ~Entorno()
     {
-        refBarras.reset();
-        refArticulo.reset();
-        refIva.reset();
-        refUnidades.reset();
-        refSaldo.reset();
-        refPrecio.reset();
-        trRef.reset();
+        consultas.reset();
         referencia.close();
     }
 
@@ -139,11 +139,11 @@
     // The rows a line reads, bare.
     void linea_cruda()
     {
-        const QVariant id = lea(*refBarras, {barras});
-        lea(*refArticulo, {id});
-        lea(*refIva, {2});
-        lea(*refUnidades, {id});
-        lea(*refSaldo, {id, bodega});
+        const QVariant id = lea(consultas->barras, {barras});
+        lea(consultas->articulo, {id});
+        lea(consultas->iva, {2});
+        lea(consultas->unidades, {id});
+        lea(consultas->saldo, {id, bodega});
     }
 };
 
@@ -201,7 +201,7 @@
         benchmark::DoNotOptimize(
             e.art.existencia_insuficiente(e.articulo, e.bodega, QDate::currentDate(), db::Decimal(1), QString(), true));
         e.dialogs.clear();
-    }, [&] { Entorno::lea(*e.refSaldo, {e.articulo, e.bodega}); }, g_existencia.propio, g_existencia.ref);
+    }, [&] { Entorno::lea(e.consultas->saldo, {e.articulo, e.bodega}); }, g_existencia.propio, g_existencia.ref);
 }
 BENCHMARK(BM_ExistenciaInsuficiente)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -213,7 +213,7 @@
         db::Decimal consumo;
         benchmark::DoNotOptimize(e.art.precio_articulo(e.articulo, QStringLiteral("UND"), 1, consumo, 1, 1, 1));
         e.dialogs.clear();
-    }, [&] { Entorno::lea(*e.refPrecio, {1, e.articulo}); }, g_precio.propio, g_precio.ref);
+    }, [&] { Entorno::lea(e.consultas->precio, {1, e.articulo}); }, g_precio.propio, g_precio.ref);
 }
 BENCHMARK(BM_PrecioArticulo)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
